When the panel ends without printing its closing figures, the tests that check them read past the end of its output, which can bring down the whole test program. If the line is there but holds no JSON object, a check that a count is 0 passes by accident. An unreadable report file gives zeros in the same silent way. Missing or malformed panel output should fail the test and say what was wrong. The test in which the broker hangs for a while should also check that the panel dropped no change.

Two tests take the panel's closing figures with panel.readAll().split('\n').at(1). That expression assumes that the panel has written at least two lines to standard output. QByteArray::split always returns at least one element, but it returns only one when the output is empty or has no line break. In that case at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test program may die instead of reporting a failed test.

This can happen exactly when something else has already gone wrong. endPanel uses ASSERT_TRUE on waitForFinished, but a fatal assertion leaves only the function it stands in. If the panel does not end in time, or ends early with a non-zero exit code, the test body goes on to the line that reads the figures. The useful message about the panel is then followed by a crash, and a crash also keeps the fixture from cleaning up its processes.

The second weakness is quieter. QJsonDocument::fromJson returns a null document for text it cannot parse, object() of that is empty, and toInt() of a missing field is 0. The read helper even states this in its comment. A check that expects more than 0 still fails on such input, but its message talks about a count and not about a broken file. A check that expects exactly 0 passes without having seen a figure.

Take the test with the full spool and a panel that prints one line, say "ready", with a line break. The split gives "ready" and an empty element, so at(1) is valid and the object is empty. Today waiting reads as 0 and passes, while the checks on dropped and on the sum of 20001 fail with bare zeros. With the new code the parser's complaint comes first, under the name "the closing figures". If the panel prints nothing at all, at(1) is out of range today. The new code sees a single element, reports that there are no closing figures together with what the panel wrote to standard error, and returns an empty object.

I put the parsing into one small function, objectIn, which expects an object and names the source when there is none. Both read and the new closingFigures use it, so a damaged report.json is reported in the same way. I keep these as non-fatal failures because both functions return a value, and the fatal gtest assertions need a function that returns void. The later checks then run on an empty object and may fail as well, which is harmless noise after a clear first message. Messages from the broker should not go through objectIn, since a status payload such as online is plain text and no JSON object.

An empty JSON object would still satisfy objectIn, so closingFigures also expects the field published. I choose that field because the tests that read the figures have the panel publish changes, so it is present there. I do not demand waiting or dropped by name. The panel probably always writes them, but these tests do not prove that it does so when the count is 0, and a new check must not depend on a guess.

With a safe way to read the figures, the test that stops the broker with SIGSTOP can say more. It already waits until 600 different values have arrived and checks their order, then ends the panel and ignores its figures. Since every change has arrived, the panel must not count any as dropped, so I expect 0 there. I do not add a sum of published and waiting for this case: a message may be sent again after the hang, and how the panel counts that would still have to be checked.

The expected numbers in the two existing tests stay as they are, and only the way the object is obtained changes. For a panel that prints its two lines properly, the same second line is parsed and the same figures come out. What the helpers pin down is the difference between a count of 0 and output that could not be read.

@@ -171,8 +171,17 @@
     QJsonObject read(const QString &name) {
         QFile file(directory.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file that is no JSON object gives an empty object, whose fields read as 0.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return objectIn(file.readAll(), qPrintable(name));
+    }
+    // Text that is no JSON object fails the test. It gives an empty object, whose fields read as
+    // 0, so without the failure a check for 0 would pass.
+    static QJsonObject objectIn(const QByteArray &text, const char *what) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_TRUE(document.isObject())
+            << what << ": no JSON object, " << qPrintable(error.errorString()) << "\n"
+            << text.constData();
+        return document.object();
     }
 
     template <typename Condition>
@@ -228,6 +237,20 @@
         panel.terminate();
         ASSERT_TRUE(panel.waitForFinished(PatienceMs));
         EXPECT_EQ(panel.exitCode(), 0);
+    }
+    // What the panel has counted, to be read once after its end: the second line of its standard
+    // output.
+    QJsonObject closingFigures() {
+        const QList<QByteArray> lines = panel.readAll().split('\n');
+        // A panel that ended too early has written less than that.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no closing figures, only: " << lines.first().constData() << "\n"
+                          << qPrintable(panelSaid());
+            return {};
+        }
+        const QJsonObject figures = objectIn(lines.at(1), "the closing figures");
+        EXPECT_TRUE(figures.contains("published")) << lines.at(1).constData();
+        return figures;
     }
 
     // Each connection begins with one.
@@ -393,6 +416,8 @@
     waitFor("every change", [this] { return differentValues() == 600; });
     expectOrder();
     endPanel();
+    // All 600 have arrived, so the panel may not count any as dropped.
+    EXPECT_EQ(closingFigures()["dropped"].toInt(), 0);
 }
 
 TEST_F(BrokerTest, GetsEveryChangeThoughAClientFloodsThePanelWithWrites) {
@@ -410,8 +435,7 @@
     // 3000 changes over four variables end v3 at 749.
     waitFor("the present", [this] { return has("value/press/v3", R"("value":749,)"); });
     endPanel();
-    // The second line of the panel's standard output holds its closing figures.
-    const QJsonObject end = QJsonDocument::fromJson(panel.readAll().split('\n').at(1)).object();
+    const QJsonObject end = closingFigures();
     // Every change is published or still waiting, and none is dropped, though writes were left
     // out.
     EXPECT_EQ(end["published"].toInt() + end["waiting"].toInt(), 3000);
@@ -432,7 +456,7 @@
     startPanel({"--changes", "1", "--stay"});
     waitFor("all", [this] { return has("missed/press/v3", R"("value":4999,)"); });
     endPanel();
-    const QJsonObject end = QJsonDocument::fromJson(panel.readAll().split('\n').at(1)).object();
+    const QJsonObject end = closingFigures();
     EXPECT_EQ(end["waiting"].toInt(), 0);
     EXPECT_GT(end["dropped"].toInt(), 0) << "the spool was full";
     // 20000 changes from the first run and 1 from the second, each either published or dropped.
